When a PIN or security-code entry starts on the terminal and then fails, the reply says only "Failure", even if the terminal supplied an error text. Both entries share that wording, so nobody can tell which one failed or why.

The reply should name the entry and carry the terminal's own error text, for example "Pin entry failed, " or "Security code entry failed, " followed by that text. Without such a text it stays "Failure", and the result code stays FAILURE_CLOSE. Cancel, correction and timeout behave as today. Each entry's wording should also be kept in one place, so the two cannot drift apart.

Both machines end in the same function, `state_process`, which takes the finished operation's result and its dictionary with `v_devices_get_res`. On success the dictionary is merged into `txn->sensitive`. Cancel, correction and timeout have their own cases. Any other result reaches the default branch, which calls `v_sm_fail` with `FAILURE_CLOSE` and the fixed text "Failure", and the dictionary is dropped without being read.

That is the weak point. By then `result` is already filled, and the device steps share a helper, `v_devices_error`, that returns a dictionary's non-empty "error" value or a fallback. The shared device-result step for other flows follows the same idea: it reports the "error" text and falls back to a fixed one. The PIN and security-code entries discard information they already hold.

The start side is better. `start_failed` puts a text chosen by the caller before the name of the `KD_result_t`, so a refused start reads "Pin request failed, " or "Could not request security code, " plus the reason. An operation that starts and fails later is described less precisely than one that never starts, although the later failure is probably the one a clerk sees more often.

Take a debit card whose PIN entry starts and then finishes with `KD_RESULT_DEVICE_DISCONNECTED` and an "error" of "Cable unplugged". Under the present lines the result matches none of the named cases, so the reply says "Failure". Under the new lines `v_devices_error` returns "Cable unplugged", and the reply says "Pin entry failed, Cable unplugged". The code is `FAILURE_CLOSE` both times. For a gift card in the security-code machine, the same input gives "Security code entry failed, Cable unplugged".

The second example is `KD_RESULT_GENERICFAIL` with an empty dictionary, or with an "error" that is present but empty. I pass an empty fallback to `v_devices_error`, so the string comes back empty in both cases and the branch answers "Failure" exactly as it does now. I considered appending `KD_result_to_str` there, as `start_failed` does. However, it would change the text of a failure about which the terminal said nothing, and a POS may already recognise that text, so I leave it alone.

To name the entry, the shared function has to know which machine it is running for. A state function receives only the record and the next id, and nothing else tells it which machine called it. Deriving the entry from `txn->cardclass` would repeat the start steps' conditions in a second place, and the two copies could disagree. I prefer two small state functions, `state_pin_process` and `state_seccode_process`, that each pass their own texts to one shared `process_entry`. They keep the plain free-function form that the builder expects, and the result mapping still exists once.

Those texts go into a small struct, `entry_texts_t`, with one constant per entry. It holds the machine's description, the description of its states, the prefix for a refused start and the prefix for a failed entry. Adding only a failure prefix as a loose parameter would work, but it would be one more string beside the ones already spread over the start steps and the builders. With the struct, `start_failed` takes the texts as well and reads its prefix from there.

The builders follow from this. Today they differ in their description, the text repeated on all three states and the start function, and everything else is the same. Once the texts are a value, a single `entry_machine` can build both from the texts, the start step and the process step. State ids 1 to 3, the PIN category on states 1 and 2, and the missing category on state 3 are carried over as they stand. The comment about state 3 moves with the code it describes.

The sale flow adds both machines as sub-machines through `v_create_state_machine_pin` and `v_create_state_machine_seccode`, with `post_pin` and `post_seccode` as their post callbacks. Both functions keep their names and signatures, and the machines still end with the same statuses: `V_SM_DONE` after success, correction or a skipped entry, and the status of `v_sm_fail` otherwise. So the post callbacks receive what they receive now, and correction still sets `txn->back`. What a caller can notice is the longer verbiage on a failure that comes with an error text.

The error text comes from the terminal, so I check how it is used. `v_sm_fail` takes a `std::string_view`, and the record's result functions use the text as it is, never as a format, so a percent sign in a driver's message does no harm. The composed `std::string` is a temporary that lives until the call returns. That is the same pattern `start_failed` relies on. The dictionary is moved from only in the success case, so the default branch always reads an intact one.

A test should run each machine to its process step with a failing result and an "error" text, and expect the entry's own prefix followed by that text with `FAILURE_CLOSE`. The same result without an "error", and with an empty one, should still give "Failure". Cancel and timeout should be repeated with an "error" present, because they must keep "Canceled" and "Timeout" and ignore it. Both machines need these cases, since swapped texts are the mistake this structure makes possible.

It is also worth asserting the definitions themselves: three states per machine, ids 1 to 3, and "Requesting PIN" or "Requesting security code" on each state. A refused start should still read "Pin request failed, " or "Could not request security code, " followed by the result's name. These checks cover the part of the work that is meant to change nothing. Finally, the opening comment of the source names `state_process` and says what the machines share, so it has to describe the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Builds the PIN and security-code machines, each in three states. The start step begins
- * KD_dev_pin, v_devices_wait_for_device waits for the device event, and state_process merges the
- * result into the sensitive card data or fails the machine. A start step returns DONE to skip
- * entry for a card that needs none. The two machines share start_failed and state_process.
+ * KD_dev_pin, v_devices_wait_for_device waits for the device event, and the process step merges
+ * the result into the sensitive card data or fails the machine. A start step returns DONE to skip
+ * entry for a card that needs none. The two machines share start_failed, process_entry and
+ * entry_machine; what they say differently is in their entry_texts_t.
  */
 #include "service/flows/pin_entry.h"
 
@@ -19,6 +20,17 @@
 constexpr v_cardclass_t debit_or_ebt = V_CARDCLASS_DEBIT | V_CARDCLASS_OTHERDEBIT | V_CARDCLASS_EBTFS | V_CARDCLASS_EBTCB;
 constexpr v_cardclass_t debit_classes = V_CARDCLASS_DEBIT | V_CARDCLASS_OTHERDEBIT;
 
+// The wording of one entry.
+struct entry_texts_t {
+  std::string_view machine;         // the machine's description
+  std::string_view step;            // the description of each of its states
+  std::string_view request_failed;  // goes before the result's name when the start is refused
+  std::string_view entry_failed;    // goes before the terminal's "error" when a started entry fails
+};
+constexpr entry_texts_t pin_texts = {"PIN", "Requesting PIN", "Pin request failed, ", "Pin entry failed, "};
+constexpr entry_texts_t seccode_texts = {"Security code", "Requesting security code",
+                                         "Could not request security code, ", "Security code entry failed, "};
+
 // A Visa or Mastercard debit card needs the merchant's debit parameter for its brand.
 struct brand_row_t {
   v_card_brand_t brand;
@@ -33,11 +45,11 @@
 };
 
 // A started operation goes on to the wait state. Otherwise it fails with DEVICE_ERROR, whose text
-// is `text` followed by KD_result_to_str of the result, e.g. "Pin request failed, " plus that
-// name.
-int start_failed(v_txn_t& txn, KD_result_t started, std::string_view text) {
+// is the entry's request_failed followed by KD_result_to_str of the result, e.g.
+// "Pin request failed, " plus that name.
+int start_failed(v_txn_t& txn, KD_result_t started, const entry_texts_t& texts) {
   if (started == KD_RESULT_SUCCESS) return V_SM_NEXT;
-  return v_sm_fail(txn, v_errcode_t::DEVICE_ERROR, std::string(text).append(KD_result_to_str(started)));
+  return v_sm_fail(txn, v_errcode_t::DEVICE_ERROR, std::string(texts.request_failed).append(KD_result_to_str(started)));
 }
 
 int state_pin_enter(v_txn_t* txn, base::NextId*) {
@@ -58,7 +70,7 @@
   if (!account) return v_sm_fail(*txn, v_errcode_t::INVALID_USE, "Account could not be determined and is required for pin");
   const KD_result_t started =
       KD_dev_pin(txn->device, account->view(), KD_PIN_TYPE_DUKPT, v_devices_event_done, v_devices_thunk(*txn));
-  return start_failed(*txn, started, "Pin request failed, ");
+  return start_failed(*txn, started, pin_texts);
 }
 
 int state_seccode_enter(v_txn_t* txn, base::NextId*) {
@@ -66,40 +78,46 @@
   // step is skipped.
   if (!txn->device || txn->cardclass != V_CARDCLASS_GIFT || (txn->flags & V_FLAG_GIFTPIN) == 0) return V_SM_DONE;
   const KD_result_t started = KD_dev_pin(txn->device, {}, KD_PIN_TYPE_SECCODE, v_devices_event_done, v_devices_thunk(*txn));
-  return start_failed(*txn, started, "Could not request security code, ");
+  return start_failed(*txn, started, seccode_texts);
 }
 
 // The PIN block and KSN (or the security code) go into the card data.
-int state_process(v_txn_t* txn, base::NextId*) {
+int process_entry(v_txn_t* txn, const entry_texts_t& texts) {
   // CORRECTION sets back and ends DONE, so the caller's post hook reroutes. Unlisted results fail
-  // with FAILURE_CLOSE.
+  // with FAILURE_CLOSE and the terminal's "error" text, or "Failure" when it gave none.
   base::Dict result(true);
   switch (v_devices_get_res(*txn, &result)) {
     case KD_RESULT_SUCCESS: v_enc_dict_merge_dict(txn->sensitive, std::move(result)); return V_SM_DONE;
     case KD_RESULT_CANCEL: return v_sm_fail(*txn, v_errcode_t::CANCELED, "Canceled");
     case KD_RESULT_CORRECTION: txn->back = true; return V_SM_DONE;
     case KD_RESULT_TIMEOUT: return v_sm_fail(*txn, v_errcode_t::TIMEOUT, "Timeout");
-    default: return v_sm_fail(*txn, v_errcode_t::FAILURE_CLOSE, "Failure");
+    default: {
+      const std::string error = v_devices_error(result, {});
+      if (error.empty()) return v_sm_fail(*txn, v_errcode_t::FAILURE_CLOSE, "Failure");
+      return v_sm_fail(*txn, v_errcode_t::FAILURE_CLOSE, std::string(texts.entry_failed).append(error));
+    }
   }
+}
+
+int state_pin_process(v_txn_t* txn, base::NextId*) { return process_entry(txn, pin_texts); }
+int state_seccode_process(v_txn_t* txn, base::NextId*) { return process_entry(txn, seccode_texts); }
+
+// State 3 carries no category, unlike states 1 and 2.
+v_sm_def_t entry_machine(const entry_texts_t& texts, v_state_fn_t enter, v_state_fn_t process) {
+  constexpr int pin = v_cat(v_status_t::PIN);
+  return v_sm_builder(texts.machine, v_status_t::PIN)
+      .add_state(1, texts.step, enter, nullptr, pin)
+      .add_state(2, texts.step, v_devices_wait_for_device, nullptr, pin)
+      .add_state(3, texts.step, process)
+      .build();
 }
 
 }  // namespace
 
-// State 3 carries no category, unlike states 1 and 2.
 v_sm_def_t v_create_state_machine_pin() {
-  constexpr int pin = v_cat(v_status_t::PIN);
-  return v_sm_builder("PIN", v_status_t::PIN)
-      .add_state(1, "Requesting PIN", state_pin_enter, nullptr, pin)
-      .add_state(2, "Requesting PIN", v_devices_wait_for_device, nullptr, pin)
-      .add_state(3, "Requesting PIN", state_process)
-      .build();
+  return entry_machine(pin_texts, state_pin_enter, state_pin_process);
 }
 
 v_sm_def_t v_create_state_machine_seccode() {
-  constexpr int pin = v_cat(v_status_t::PIN);
-  return v_sm_builder("Security code", v_status_t::PIN)
-      .add_state(1, "Requesting security code", state_seccode_enter, nullptr, pin)
-      .add_state(2, "Requesting security code", v_devices_wait_for_device, nullptr, pin)
-      .add_state(3, "Requesting security code", state_process)
-      .build();
+  return entry_machine(seccode_texts, state_seccode_enter, state_seccode_process);
 }
